The `/join/<token>` handler in `JoinRoom` is hard to change safely. One lambda decides whether the token is known and whether this phone already used it. It also chooses the topic, issues the room's next number and takes a single code's link, in nested branches under two locks. The rule for who gets which topic is easy to misread there. Please restructure it so that each of these decisions stands on its own with its rule stated, and the handler reads as a short sequence. Answers, redirects, place counting, topic choice and locking must stay exactly as they are.

`JoinRoom` serves two kinds of link through one path. A token can belong to a `RoomLink`, which issues a new number for each phone, or to a `CodeLinks::Link`, which signs a phone in with one code that already exists. The present lambda tells the two apart twice, once to recognise the token and once to obtain a code, and both times the rules of each kind are written inline. The result is correct as far as I can tell, but a reader has to hold the whole lambda in mind to check any one rule.

The first lock block fills two booleans, `known` and `mine`, that are not independent. In the code branch `known` is computed from `mine`, and in the room branch `known` is set before `mine`. Only three combinations occur: neither, known only, or both. That is really one value with three cases, so I want an enumeration, `LinkStanding`, with `kUnknown`, `kKnown` and `kMine`. The handler then compares one value instead of relying on the order in which it tests two flags.

`standingOf` computes that value. It looks for a room link first and returns from that branch, so a token that names a room link never reaches the code lookup, just as the present `else if` ensures. A room link counts as known whether it is open or closed, because the present code sets `known = true` without looking at `link->open`. A code's link is known only while its code is in `state.pendingLogins`, or when this phone is the one that signed in through it.

The `holder` flag needs care. Today a cookie counts only if it is not empty and `state.phones.Holder(r)` finds a participant for it. I keep that check in the handler, before `state.mu` is taken, because `ParticipantPhones` has a lock of its own and I do not want to start nesting the two here. Instead of passing a string and a flag, I clear `phone` when no participant answers to it, so an empty string means that this phone holds nobody.

That makes the empty check inside `standingOf` essential. Take a code's link nobody has used yet: its `phone` is empty, and a fresh phone sends no cookie. Today `holder` is false, so `mine` is false, and the pending code makes `known` true. Under the new lines `!phone.empty()` is false, so the comparison of two empty strings is never reached and the answer is `kKnown`. Without that check the phone would be sent to `/` instead of being signed in, so I state the meaning of an empty `phone` in the comment.

A stale cookie is the neighbouring case. Suppose a phone sends the token `abc`, which is in `link->phones`, but `Holder` returns nothing, perhaps because the participant was forgotten. Today `holder` is false and the room link is merely known. With the new code `phone` is cleared first, so the result is `kKnown` as well, and the phone goes on to ask for a place as it does now.

The second lock block carries the harder logic. Its topic choice uses two calls to `TopicFixed()` and three fallbacks in a flat sequence: the fixed catalogue, or else the shown one, then the link's own if the topic is not fixed, then the built-in one. The condition `!topic && !open->TopicFixed()` exists only to keep a fixed briefing away from the link's catalogue. I move this into `roomTopic`, where a single branch on `TopicFixed()` separates the two cases and the second test disappears.

The two forms agree in every combination. If the topic is fixed and its catalogue is found, that one is used; if it is not found, the built-in one is used and `link.catalogue` is never consulted. If the topic is not fixed, `shownTopic` is tried when it is set, then `link.catalogue`, then the built-in one. For example, with `shownTopic` unset and `link.catalogue` naming an existing file, both versions take that file. If `shownTopic` names a catalogue that `Find` does not have, both versions also fall back to the link's.

Issuing the number goes into `takePlace`. The present condition is `open && link->open && link->joined < link->limit`; I turn it into an early return on its exact negation, so the comparison becomes `link.joined >= link.limit`. With a limit of 30 and 29 joined, 29 is below 30 today, so a number is issued and `joined` becomes 30. In the new code 29 is not at least 30, so the same happens. With 30 joined, today's test fails and the code stays empty; the new one returns an empty string, and the handler shows the closed page in both cases.

The order of effects inside `takePlace` stays as it is. The topic is settled before `IssueCode` runs, which matters because the first code fixes the briefing's topic. Then the code is built, so number 12 with suffix `a3f1` gives `12-a3f1`, `joined` goes up, the phone's token is remembered, and finally `loginIsCorrect` takes the code off the pending list. If that last step fails, the place has still been counted, as it is today. I do not want to change the counting rule in passing.

`takeCode` joins the two kinds: it hands a room link to `takePlace` and handles a code's link itself. For the latter it records the phone only after `loginIsCorrect` has succeeded, so a code used by another phone between the two lock blocks still yields an empty string and leaves `link->phone` alone. The handler keeps its two separate lock scopes, because the random tokens are drawn between them and there is no reason to hold `state.mu` while that happens.

I considered putting this logic into `RoomLinks` and `CodeLinks` as methods. The decisions, however, need the briefings, the catalogues and the pending list, which belong to `State`, and those classes only keep links. Free functions in this file's unnamed namespace, next to `placesOf`, fit better and leave the public interface untouched. Each one that reads shared state says that the caller must hold the lock, in the same words that the declarations in `codes.hpp` use.

Two small things go with it. The redirect to `/` is written out twice with the same header and status 303, so it becomes `toOwnQuiz`, called both for the returning phone and after a fresh sign-in. The file also uses `std::find` and `std::shared_ptr` while relying on other headers to bring them in. Since the new functions use both directly, I include `<algorithm>` and `<memory>` here.

No result should change, so the existing tests should hold without being altered. If they do not already pin these cases, the ones worth having are the last free place and the first refused phone, a second visit by the same phone to a room link and to a code's link, an unused code's link opened without a cookie, and a code used elsewhere before its link is opened. For topics, I would check a fixed briefing whose catalogue is missing, which must get the built-in one rather than the link's, and an unfixed briefing whose shown topic differs from the one kept in the link.

@@ -1,5 +1,7 @@
 #include "packages/server/room_routes.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +27,77 @@
   auto n = Atoi(text);
   if (!n || *n < 1 || *n > kMaxRoomPlaces) return 0;
   return static_cast<int>(*n);
+}
+
+// Sends the phone to "/", where its own quiz is.
+void toOwnQuiz(http::ResponseWriter& w) {
+  w.SetHeader("Location", "/");
+  w.WriteHeader(303);
+}
+
+// What a token's link is to the phone that opened it: none, or that of a code already used;
+// a room's or a pending code's; or the one this phone signed in through.
+enum class LinkStanding { kUnknown, kKnown, kMine };
+
+// phone is the participant token of a phone that holds a participant, else empty, as is
+// the phone of a code's link nobody used. Call with the shared-state lock held.
+LinkStanding standingOf(State& state, std::string_view token, const std::string& phone) {
+  if (const RoomLink* link = state.rooms.OfToken(token)) {
+    const bool joined = !phone.empty() && link->phones.contains(phone);
+    return joined ? LinkStanding::kMine : LinkStanding::kKnown;
+  }
+  const CodeLinks::Link* link = state.codeLinks.OfToken(token);
+  if (!link) return LinkStanding::kUnknown;
+  if (!phone.empty() && link->phone == phone) return LinkStanding::kMine;
+  const auto& pending = state.pendingLogins;
+  const bool waits = std::find(pending.begin(), pending.end(), link->code) != pending.end();
+  return waits ? LinkStanding::kKnown : LinkStanding::kUnknown;
+}
+
+// The topic a phone joining through link takes: the one a code fixed; else the form's choice
+// as the page shows it now, else as it was when the link opened. The built-in one when that
+// is not found. Call with the shared-state lock held.
+std::shared_ptr<const data::Catalogue> roomTopic(State& state, const OpenBriefing& open,
+                                                 const RoomLink& link) {
+  std::shared_ptr<const data::Catalogue> topic;
+  if (open.TopicFixed()) {
+    topic = state.catalogues.Find(open.catalogue);
+  } else {
+    if (open.shownTopic) topic = state.catalogues.Find(*open.shownTopic);
+    if (!topic) topic = state.catalogues.Find(link.catalogue);
+  }
+  if (!topic) topic = data::BuiltInCatalogue();
+  return topic;
+}
+
+// Issues the next number's code through the room link and takes it for phoneToken; empty
+// when the link is closed or full or its briefing is not open. Call with the shared-state
+// lock held.
+std::string takePlace(State& state, RoomLink& link, const std::string& phoneToken,
+                      const std::string& suffix) {
+  OpenBriefing* open = state.briefings.Find(link.briefing);
+  if (!open || !link.open || link.joined >= link.limit) return "";
+  const std::int64_t number = IssueCode(state, *open, roomTopic(state, *open, link), suffix);
+  std::string code = std::to_string(number) + "-" + suffix;
+  ++link.joined;
+  link.phones.insert(phoneToken);
+  // Used at once, as the phone's sign-in would use it.
+  if (!loginIsCorrect(code, state.pendingLogins)) return "";
+  return code;
+}
+
+// The code phoneToken's phone signs in with through the token's link, off the pending list;
+// empty when the link gives none. Call with the shared-state lock held.
+std::string takeCode(State& state, std::string_view token, const std::string& phoneToken,
+                     const std::string& suffix) {
+  if (RoomLink* link = state.rooms.OfToken(token)) {
+    return takePlace(state, *link, phoneToken, suffix);
+  }
+  CodeLinks::Link* link = state.codeLinks.OfToken(token);
+  // Signed in as the typed code would, unless it was used meanwhile.
+  if (!link || !loginIsCorrect(link->code, state.pendingLogins)) return "";
+  link->phone = phoneToken;
+  return link->code;
 }
 
 }  // namespace
@@ -85,31 +158,23 @@
   return [&state, &queue](http::ResponseWriter& w, const http::Request& r) {
     const std::string token = JoinToken(r.path);
     const auto closed = [&] { RenderView(w, r, PhoneFiles(r, {"room.html"}), "closed"); };
-    const std::string phone = r.Cookie(kParticipantCookie);
-    const bool holder = !phone.empty() && state.phones.Holder(r);
-    bool known = false;
-    bool mine = false;
-    {
-      std::lock_guard lock(state.mu);
-      if (const RoomLink* link = state.rooms.OfToken(token)) {
-        known = true;
-        mine = holder && link->phones.contains(phone);
-      } else if (const CodeLinks::Link* link = state.codeLinks.OfToken(token)) {
-        mine = holder && link->phone == phone;
-        known = mine || std::find(state.pendingLogins.begin(), state.pendingLogins.end(),
-                                  link->code) != state.pendingLogins.end();
-      }
+    // Empty unless the phone holds a participant.
+    std::string phone = r.Cookie(kParticipantCookie);
+    if (!phone.empty() && !state.phones.Holder(r)) phone.clear();
+    LinkStanding standing = LinkStanding::kUnknown;
+    {
+      std::lock_guard lock(state.mu);
+      standing = standingOf(state, token, phone);
     }
     // The same phone again: back to its own quiz, never a second number.
-    if (mine) {
-      w.SetHeader("Location", "/");
-      w.WriteHeader(303);
+    if (standing == LinkStanding::kMine) {
+      toOwnQuiz(w);
       return;
     }
     // An unknown token, or a code's that was used, is a wrong try as a wrong code is. A
     // known one cannot be guessed and spends none of the client's tries, so phones that
     // scan keep signing in while typed codes from their network wait.
-    if (!known) {
+    if (standing == LinkStanding::kUnknown) {
       if (!state.codeTries.Take(r.client)) {
         RenderTooManyTries(w, r);
         return;
@@ -129,32 +194,7 @@
     std::string code;
     {
       std::lock_guard lock(state.mu);
-      if (RoomLink* link = state.rooms.OfToken(token)) {
-        OpenBriefing* open = state.briefings.Find(link->briefing);
-        if (open && link->open && link->joined < link->limit) {
-          // The form's choice as the page shows it now, else as it was when the link opened.
-          std::shared_ptr<const data::Catalogue> topic;
-          if (open->TopicFixed()) {
-            topic = state.catalogues.Find(open->catalogue);
-          } else if (open->shownTopic) {
-            topic = state.catalogues.Find(*open->shownTopic);
-          }
-          if (!topic && !open->TopicFixed()) topic = state.catalogues.Find(link->catalogue);
-          if (!topic) topic = data::BuiltInCatalogue();
-          const std::int64_t number = IssueCode(state, *open, std::move(topic), suffix);
-          code = std::to_string(number) + "-" + suffix;
-          ++link->joined;
-          link->phones.insert(*phoneToken);
-          // Used at once, as the phone's sign-in would use it.
-          if (!loginIsCorrect(code, state.pendingLogins)) code.clear();
-        }
-      } else if (CodeLinks::Link* link = state.codeLinks.OfToken(token)) {
-        // Signed in as the typed code would, unless it was used meanwhile.
-        if (loginIsCorrect(link->code, state.pendingLogins)) {
-          code = link->code;
-          link->phone = *phoneToken;
-        }
-      }
+      code = takeCode(state, token, *phoneToken, suffix);
     }
     if (code.empty()) {
       closed();
@@ -164,8 +204,7 @@
     if (MoveToPhone(state, w, r, code, *phoneToken)) return;
     if (UseCode(state, queue, w, r, code, *phoneToken) == 0) return;
     // The phone's own page from here on: a reload or Back lands on its quiz.
-    w.SetHeader("Location", "/");
-    w.WriteHeader(303);
+    toOwnQuiz(w);
   };
 }
 
